The save tests for stored labels mostly count rows after a save and seldom look at what those rows hold. A loaded label that is saved again could come back with a wrong text, flag or amount, and a refused save could alter a stored text, and the tests would still pass. After a repeated save, a save of a changed label, a save of a clone and a refused save, the tests should reload the label and compare its name, type and products with what is expected. Existing checks must stay as strict as they are.

The label tests already contain a thorough comparison, but only one test uses it. After the first reload of a two-product label, a loop compares item key, recipe key, override flag, hide flag, serving size text and alternate heading with the original. Later steps fall back on counting rows, which says how many rows exist and nothing about what is in them.

The clearest case is the second save in that same test. The loaded label is saved again, and the next check expects three rows in `LabelItemLanguage`. Suppose that save wrote an empty serving size for language 2 while keeping the row because it holds some other text. The count is still 3 and the test passes. With a reload and a comparison, "2 tranches" in the original against an empty text in the reloaded product fails at once.

The two refusal tests have the same weakness. Each expects `SaveToDB` to answer 1 and then expects one row in `LabelItem`. A refused save that had first rewritten the language rows would satisfy both checks, although the name of one of those tests promises that the stored label stays as it was.

I move the comparison into the fixture as `ExpectSameLabel`, so every test that saves can ask the same question. It checks the name, the label type, the number of products and then each product. I prefer this to reading columns with more SQL, because a reload goes through the same code that a user of the label relies on, and the tests need no further column names.

The existing loop finds the original product through `GetDisplayOrder() - 1`. That is fine for a first load, but I do not want to depend on it after a loaded label is saved again: its products stand in the order in which the database returned them, and a save may probably number them by position. The shared comparison therefore matches products by item key through `ProductOfItemKey`. The display order check stays in the first test, where it still ties each loaded product to the original at that position.

The amounts need care. An original product that was given no amount holds one serving, while a loaded product is scaled to its serving in grams, so comparing amounts directly would fail on correct data. `ExpectSameLabel` checks only that the loaded amount is in grams, as the loop does now. The quantities are checked separately, in the test that knows them.

That separate check closes another gap. The second product gets an own amount of 75 g and the override flag, and the present loop compares the flag but never the 75. After two saves I expect 50 g for the first product, which follows its recipe's serving, and 75 g for the second. If the override were stored and the amount lost, the present checks would see only a measure key of grams, whereas the new one reports the wrong quantity. I use `EXPECT_NEAR` with 1e-9, since the quantity has been through scaling and the database twice.

The servings-per-container text is also a text per language of a product, and the present loop leaves it out. I set "6" for language 2 on the first product and include this text in the shared comparison. Language 2 already has a row for "2 tranches", so the expected count of three language rows does not change.

A label that is loaded, changed and saved deserves its own test, because there both the old rows and the new values matter. I load a two-product label, rename it, remove one product, and on the other change one text, empty another, add a heading in language 3 and clear the hide flag. The reload must equal the changed label. Both products start with two language rows each, so four rows must become two: the removed product's rows go, the emptied language loses its row, and the new heading gains one. `CLabelItem::SaveLanguage` is documented to write no row for a language whose texts are all empty, which supports that number.

In the clone test, the status of the first load is overwritten by the second before anything reads it. I check the status after each load and compare each reloaded label with the object that was saved under its key. The clone then has to keep its own name and item key as well as its text, and the first label must keep everything it had.

For the label whose recipe is gone, a direct comparison after the refusal is impossible, because loading it gives status 4 and no products. I give the product texts and the hide flag before the first save, let the refusal happen as now, and then set `BaseFoodKey` back to the key of the bread recipe. The label must then load with status 0 and equal the one first saved. This shows that the refused save touched neither the product row nor its texts, which a row count of 1 cannot show.

For the product without its recipe, I load the stored label before the failing save and again after it, and compare the two. The label in memory is no longer a usable reference, because its food is deleted and I also change its text to "3 slices" just before the save. The stored text must stay "2 slices". Without that change in memory, a save that wrote the language rows before failing would write identical text and go unnoticed.

The order of checks around the `error` variable matters in both refusal tests. A reload takes the same variable, so I place the loads that follow a refused save after the checks of the message text. The empty-label check that follows still works, since the existing test already enters that save with an old message in `error` and expects the text to start afresh.

No present expectation is dropped. The fields the old loop compared are compared in `ExpectSameLabel`, the row counts stay, and the literal checks on the first product stay too. When a comparison fails, `SCOPED_TRACE` names the product's position. The count and the matched product use `ASSERT`, so a missing product ends the comparison with a message instead of a null dereference.

@@ -95,6 +95,39 @@
       label->AddLabelItem(std::move(item));
     }
     return label;
+  }
+
+  // The label's product of the item key; null when the label has no such product.
+  static const CLabelItemInterface* ProductOfItemKey(const CLabel& label, int itemKey) {
+    for (int i = 0; i < label.GetLabelItemCount(); ++i)
+      if (label.GetLabelItem(i)->GetItemKey() == itemKey) return label.GetLabelItem(i);
+    return nullptr;
+  }
+
+  // The loaded label has the name, the type and the products of the expected one. The products are
+  // matched by item key, as the database gives the rows in its own order. Their quantities are not
+  // compared: a product that was never loaded may still hold one serving instead of grams.
+  static void ExpectSameLabel(const CLabel& loaded, const CLabel& expected) {
+    EXPECT_EQ(loaded.GetName(), expected.GetName());
+    EXPECT_EQ(loaded.GetLabelType(), expected.GetLabelType());
+    ASSERT_EQ(loaded.GetLabelItemCount(), expected.GetLabelItemCount());
+    for (int i = 0; i < loaded.GetLabelItemCount(); ++i) {
+      SCOPED_TRACE(i);
+      const CLabelItemInterface* item = loaded.GetLabelItem(i);
+      const CLabelItemInterface* original = ProductOfItemKey(expected, item->GetItemKey());
+      ASSERT_NE(original, nullptr);
+      EXPECT_EQ(item->GetKey(), original->GetKey());
+      EXPECT_EQ(item->GetOverrideRecipeSettings(), original->GetOverrideRecipeSettings());
+      EXPECT_EQ(item->GetOwnHideServingSizeGramWeight(), original->GetOwnHideServingSizeGramWeight());
+      for (int language = 1; language <= 3; ++language) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(item->GetOwnServingSizeText(language), original->GetOwnServingSizeText(language));
+        EXPECT_EQ(item->GetOwnServingsPerContainerText(language), original->GetOwnServingsPerContainerText(language));
+        EXPECT_EQ(item->GetOwnAlternateHeading(language), original->GetOwnAlternateHeading(language));
+      }
+      // Loaded products are scaled to their serving in grams.
+      EXPECT_EQ(item->GetAmount().GetMeasureKey(), kGram);
+    }
   }
 
   daxLayer::ConnectionPtr conn;
@@ -275,6 +308,7 @@
   CLabelItemInterface* first = label->GetLabelItem(0);
   first->SetOwnServingSizeText(QStringLiteral("2 slices"), 1);
   first->SetOwnServingSizeText(QStringLiteral("2 tranches"), 2);
+  first->SetOwnServingsPerContainerText(QStringLiteral("6"), 2);
   first->SetAlternateHeading(QStringLiteral("Pan"), 3);
   first->SetHideServingSizeGramWeight(true);
   label->GetLabelItem(1)->SetOverrideRecipeSettings(true);
@@ -293,20 +327,11 @@
   EXPECT_EQ(back->GetLabelType(), 6);
   EXPECT_EQ(back->GetProductCount(), 2);
   EXPECT_EQ(back->GetLayoutWidth(), 2.5);
+  ExpectSameLabel(*back, *label);
   for (int i = 0; i < 2; ++i) {
     // The database gives the rows in its own order; the display order tells them apart.
-    CLabelItemInterface* item = back->GetLabelItem(i);
-    CLabelItemInterface* original = label->GetLabelItem(item->GetDisplayOrder() - 1);
-    EXPECT_EQ(item->GetItemKey(), original->GetItemKey());
-    EXPECT_EQ(item->GetKey(), original->GetKey());
-    EXPECT_EQ(item->GetOverrideRecipeSettings(), original->GetOverrideRecipeSettings());
-    EXPECT_EQ(item->GetOwnHideServingSizeGramWeight(), original->GetOwnHideServingSizeGramWeight());
-    for (int language = 1; language <= 3; ++language) {
-      EXPECT_EQ(item->GetOwnServingSizeText(language), original->GetOwnServingSizeText(language));
-      EXPECT_EQ(item->GetOwnAlternateHeading(language), original->GetOwnAlternateHeading(language));
-    }
-    // Loaded products are scaled to their serving in grams.
-    EXPECT_EQ(item->GetAmount().GetMeasureKey(), kGram);
+    const CLabelItemInterface* item = back->GetLabelItem(i);
+    EXPECT_EQ(item->GetItemKey(), label->GetLabelItem(item->GetDisplayOrder() - 1)->GetItemKey());
   }
   const CLabelItemInterface* reloadedFirst =
       back->GetLabelItem(0)->GetDisplayOrder() == 1 ? back->GetLabelItem(0) : back->GetLabelItem(1);
@@ -320,6 +345,52 @@
   ASSERT_EQ(back->SaveToDB(conn, error), 0) << error.toStdString();
   auto count = daxLayer::ExecuteSQLwithResults(conn, QStringLiteral("SELECT COUNT(*) FROM LabelItemLanguage"));
   EXPECT_EQ(count->Value(0).toInt(), 3);  // the first product's three languages
+
+  // The rewritten rows hold what the first save wrote.
+  auto again = LoadLabel(label->GetKey(), status, error);
+  ASSERT_EQ(status, 0) << error.toStdString();
+  ExpectSameLabel(*again, *label);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const CLabelItemInterface* product = ProductOfItemKey(*again, label->GetLabelItem(i)->GetItemKey());
+    ASSERT_NE(product, nullptr);
+    // The recipe's serving for the first product, the own amount for the second.
+    EXPECT_NEAR(product->GetAmount().GetQuantity(), i == 0 ? 50.0 : 75.0, 1e-9);
+  }
+}
+
+TEST_P(LabelDb, ALoadedLabelChangedAndSavedReloadsAsChanged) {
+  auto bread = SavedRecipe(QStringLiteral("Bread"));
+  auto rolls = SavedRecipe(QStringLiteral("Rolls"));
+  auto label = NewLabel({bread.get(), rolls.get()});
+  for (int i = 0; i < 2; ++i) {
+    label->GetLabelItem(i)->SetOwnServingSizeText(QStringLiteral("2 slices"), 1);
+    label->GetLabelItem(i)->SetOwnServingSizeText(QStringLiteral("2 tranches"), 2);
+    label->GetLabelItem(i)->SetHideServingSizeGramWeight(true);
+  }
+  QString error;
+  ASSERT_EQ(label->SaveToDB(conn, error), 0) << error.toStdString();
+
+  int status = -1;
+  auto changed = LoadLabel(label->GetKey(), status, error);
+  ASSERT_EQ(status, 0) << error.toStdString();
+  ASSERT_EQ(changed->GetLabelItemCount(), 2);
+  changed->SetName(QStringLiteral("Renamed label"));
+  changed->RemoveLabelItem(1);
+  CLabelItemInterface* kept = changed->GetLabelItem(0);
+  kept->SetOwnServingSizeText(QStringLiteral("3 slices"), 1);
+  kept->SetOwnServingSizeText(QString(), 2);
+  kept->SetAlternateHeading(QStringLiteral("Pan"), 3);
+  kept->SetHideServingSizeGramWeight(false);
+  ASSERT_EQ(changed->SaveToDB(conn, error), 0) << error.toStdString();
+
+  auto back = LoadLabel(label->GetKey(), status, error);
+  ASSERT_EQ(status, 0) << error.toStdString();
+  EXPECT_EQ(back->GetName(), "Renamed label");
+  ExpectSameLabel(*back, *changed);
+  // The removed product's rows and the emptied language's row are gone.
+  auto count = daxLayer::ExecuteSQLwithResults(conn, QStringLiteral("SELECT COUNT(*) FROM LabelItemLanguage"));
+  EXPECT_EQ(count->Value(0).toInt(), 2);  // languages 1 and 3 of the kept product
 }
 
 TEST_P(LabelDb, ACloneSavedAsAnotherLabelKeepsBothLabelsRows) {
@@ -340,7 +411,11 @@
 
   int status = -1;
   auto firstBack = LoadLabel(label->GetKey(), status, error);
+  ASSERT_EQ(status, 0) << error.toStdString();
+  ExpectSameLabel(*firstBack, *label);
   auto secondBack = LoadLabel(second->GetKey(), status, error);
+  ASSERT_EQ(status, 0) << error.toStdString();
+  ExpectSameLabel(*secondBack, *second);
   ASSERT_EQ(firstBack->GetLabelItemCount(), 1);
   ASSERT_EQ(secondBack->GetLabelItemCount(), 1);
   EXPECT_EQ(firstBack->GetLabelItem(0)->GetOwnServingSizeText(1), "first");
@@ -408,6 +483,9 @@
 TEST_P(LabelDb, ALabelWhoseProductCannotBeLoadedRefusesToSave) {
   auto bread = SavedRecipe(QStringLiteral("Bread"));
   auto label = NewLabel({bread.get()});
+  label->GetLabelItem(0)->SetOwnServingSizeText(QStringLiteral("2 slices"), 1);
+  label->GetLabelItem(0)->SetAlternateHeading(QStringLiteral("Pan"), 3);
+  label->GetLabelItem(0)->SetHideServingSizeGramWeight(true);
   QString error;
   ASSERT_EQ(label->SaveToDB(conn, error), 0) << error.toStdString();
   // The product row points at a recipe that is gone.
@@ -426,14 +504,28 @@
   auto rows = daxLayer::ExecuteSQLwithResults(conn, QStringLiteral("SELECT COUNT(*) FROM LabelItem WHERE LabelKey = ?"),
                                               {label->GetKey()});
   EXPECT_EQ(rows->Value(0).toInt(), 1);
+
+  // The refused save wrote nothing: with the recipe's key put back, the label loads as first saved.
+  daxLayer::ExecuteSQLnoResults(conn, QStringLiteral("UPDATE LabelItem SET BaseFoodKey = ? WHERE LabelKey = ?"),
+                                {bread->GetKey(), label->GetKey()});
+  auto repaired = LoadLabel(label->GetKey(), status, error);
+  ASSERT_EQ(status, 0) << error.toStdString();
+  ExpectSameLabel(*repaired, *label);
 }
 
 TEST_P(LabelDb, AFailedItemSaveLeavesTheStoredLabelAsItWas) {
   auto bread = SavedRecipe(QStringLiteral("Bread"));
   auto label = NewLabel({bread.get()});
+  label->GetLabelItem(0)->SetOwnServingSizeText(QStringLiteral("2 slices"), 1);
   QString error;
   ASSERT_EQ(label->SaveToDB(conn, error), 0) << error.toStdString();
-  // A product without its recipe cannot be written: nothing is deleted.
+  int status = -1;
+  auto before = LoadLabel(label->GetKey(), status, error);
+  ASSERT_EQ(status, 0) << error.toStdString();
+  ASSERT_EQ(before->GetLabelItemCount(), 1);
+  EXPECT_EQ(before->GetLabelItem(0)->GetOwnServingSizeText(1), "2 slices");
+  // A product without its recipe cannot be written: nothing is deleted, and its new text is not stored.
+  label->GetLabelItem(0)->SetOwnServingSizeText(QStringLiteral("3 slices"), 1);
   label->GetLabelItem(0)->DeleteFood();
   error = QStringLiteral("before: ");
   EXPECT_EQ(label->SaveToDB(conn, error), 1);
@@ -441,6 +533,11 @@
   auto rows = daxLayer::ExecuteSQLwithResults(conn, QStringLiteral("SELECT COUNT(*) FROM LabelItem WHERE LabelKey = ?"),
                                               {label->GetKey()});
   EXPECT_EQ(rows->Value(0).toInt(), 1);
+
+  // The stored label is still the one loaded before the failed save.
+  auto after = LoadLabel(label->GetKey(), status, error);
+  ASSERT_EQ(status, 0) << error.toStdString();
+  ExpectSameLabel(*after, *before);
 
   // An empty label is invalid and writes nothing.
   auto empty = NewLabel({});
